When a UI test fails, the messages rarely say what the tool was showing. Setup reports that a control is missing but not which one. A wrong number of listed archives gives two numbers and no names. A destination folder that is not found leaves out the folders that were offered. After a failure only the open boxes are reported. Make the shared setup, teardown and dialog steps report what they saw, including the state of the main window's controls. When WZA_UI_SHOTS is set, also save a screenshot named after the failed test. Which tests pass must not change.

The fixture drives a separate process, so a failure message is often the only evidence that survives. StopTool ends the tool in TearDown, and whatever the window was showing goes with it. The present messages mostly say that a step failed, and they rarely include what the helper had just read from the window. That matters most for failures that depend on a slow or loaded machine, because running the test again may not bring the same state back.

SetUp shows the problem clearly. The lambda complete joins nine handles with && and returns one bool, and the failure text is "a control of the main window is missing". If webLink is the only null handle, the text is the same as when all nine are null. The information is there, because controls still holds the result of the last poll, but the message does not use it.

I want one place that pairs each field of MainControls with a readable name. SetUp can then ask for the names of the null handles and treat an empty answer as complete. The condition stays the same, because the answer is empty exactly when all nine handles are non-null. With only webLink null, the message becomes "missing from the main window: web link". I prefer this to nine separate assertions, since those would have to follow the wait and would repeat the list that the wait already checks.

The same table serves TearDown. Today it lists the open boxes after a failure if the tool still runs, and that explains a wait stuck behind a box. It explains nothing when no box is open, for instance when a run never started or the list stayed empty. I therefore report every control there: the quoted text for edits, buttons and the link, the items for the list, and the position for the two bars. A control that is disabled is marked as such, because a click on a disabled button is a likely reason for a step that does nothing.

TearDown also runs when SetUp has failed, so some handles may be null at that point. The report tests each handle with IsWindow, which is false for a null handle and for one whose window has been destroyed, and writes "missing" in both cases. No text, item or position is requested from such a handle.

Reading texts from another process needs a UI thread that answers. The failure under report may be exactly that the thread is stuck, so I call SyncWith first and read the controls only if it returns true. Otherwise the report says that the main window does not answer, which is useful in itself. SyncWith probably gives up after a timeout, so a hung tool can make the teardown of a failed test slower. I accept that, because a passing test never enters this branch.

A screenshot fits in the same place. Snapshot already writes a BMP into the folder named by WZA_UI_SHOTS and does nothing when the variable is not set, so no new switch is needed. I take the picture before anything else in the branch, while the screen is closest to what the test left. The name is built from the suite and the test with "failed-" in front, which keeps it apart from pictures that the tests take themselves. Parameterised tests have a slash in their names, and a slash would point into a folder that probably does not exist, so it becomes an underscore.

The teardown report has a limit: it describes the window at the end of the test. After a failed EXPECT the test carries on, and the controls may have changed by then. The steps through the dialogs therefore need to say what they saw at the moment they failed, and TearDown cannot replace that.

In PickArchives the final check compares the size of the list with names.size(). If two names are picked and only "one.wza" arrives, the present message gives 1 and 2 and leaves the reader to guess which file was lost. I read the list once into a local, compare its size, and append the items, so the same failure also says that the list holds "one.wza". Reading once also means that the items shown are the ones that were counted. I do not compare the names themselves, because whether the list shows bare names or full paths, and in which order, still has to be checked, and a stricter check could fail with a tool that works.

The other assertions in PickArchives get the same treatment. Two of them, the entering of the folder and of the picked names, have no text at all, and neither has the SyncWith call. If the dialog stays open, its current folder is the most useful fact, since it tells whether the navigation worked before the names were typed. OpenDialogFolder gives that, and the dialog still exists when the message is built. The message operands are evaluated only when the assertion fails, so a passing step does no extra reading there.

PickDestinationChild polls the children of the selected folder until one has the label child. On a timeout it says "no folder dest below the selected one" for the child "dest". That does not separate a browser opened on the wrong folder from a right folder whose child has another label. I keep the labels of each poll in a vector that is cleared at the start of the poll. With "work" selected and the children "out" and "old", the message becomes: no folder "dest" below "work", which holds "out", "old". Where the folder has no children, the list reads as nothing.

The matching itself must not change while I do this. The loop still visits each child, compares its displayed text with child and assigns target on each match, so the last match still wins. The wait for a preselected folder, the selection of the target and the closing of the browser currently fail without any text, so I give each a short one.

FinishRun waits until the Extract button reads "Extract" again. When that times out, its message says that the button did not come back but not what it reads instead. Adding the current text separates a run that is still going from a button with an unexpected caption. The text is read just after the last poll, so in a rare race it could already read "Extract", and that would itself show that the button was merely late.

All the new helpers go into an unnamed namespace, since only this file needs them and the declared functions keep their signatures. The tests call PickArchives, PickDestinationChild and FinishRun with the same arguments as before and get the same result from them. What has to be pinned down is that the conditions are unchanged: the same nine handles in SetUp, the same count in PickArchives, the same label match and the same "Extract" text. The existing UI tests exercise those on the passing path. The failure texts are best checked by hand, by asking for a child folder that does not exist and reading the output. The comment at the top of the file describes what TearDown reports, so it has to be brought up to date as well.

@@ -3,11 +3,87 @@
  * window's controls, driving its open dialog and folder browser, and turning archive specs into
  * the tree and byte counts a run should produce. SetUp starts the tool and polls FindControls
  * until every handle is found, since the window can exist before its children. TearDown reports
- * boxes still open after a failure, then stops the tool. Tests call PickArchives, then optionally
+ * the open boxes and the state of the controls after a failure, with a screenshot when
+ * WZA_UI_SHOTS is set, then stops the tool. Tests call PickArchives, then optionally
  * PickDestinationChild, start the run, and end it with FinishRun on the "Done" box. ExpectedTree
  * and StoredSizes derive expectations from an ArchiveSpec and its BuiltArchive.
  */
 #include "tests/ui/tool_test.h"
+
+namespace {
+
+// A field of MainControls with the name that failure messages give it.
+struct NamedControl {
+  const char* name;
+  HWND handle;
+};
+
+// In the order of the fields in MainControls.
+std::vector<NamedControl> NamedControls(const MainControls& controls) {
+  return {{"Path edit", controls.pathEdit},
+          {"Path button", controls.pathButton},
+          {"Save to edit", controls.saveToEdit},
+          {"Save to button", controls.saveToButton},
+          {"file list", controls.fileList},
+          {"current bar", controls.currentBar},
+          {"total bar", controls.totalBar},
+          {"Extract button", controls.extractButton},
+          {"web link", controls.webLink}};
+}
+
+// The names of the controls without a handle, separated by ", "; empty when all were found.
+std::string MissingControls(const MainControls& controls) {
+  std::string missing;
+  for (const NamedControl& control : NamedControls(controls)) {
+    if (!control.handle) missing += (missing.empty() ? "" : ", ") + std::string(control.name);
+  }
+  return missing;
+}
+
+std::string Quote(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// {"a", "b"} gives "\"a\", \"b\"", and an empty list gives "nothing".
+std::string QuoteAll(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + Quote(text);
+  return all.empty() ? "nothing" : all;
+}
+
+// One line per control: the items of the list, the positions of the bars, the texts of the rest.
+std::string WindowState(const MainControls& controls) {
+  std::string state;
+  for (const NamedControl& control : NamedControls(controls)) {
+    state += "\n  " + std::string(control.name) + ": ";
+    // Also true for a null handle, which a failed SetUp can leave behind.
+    if (!IsWindow(control.handle)) {
+      state += "missing";
+      continue;
+    }
+    if (control.handle == controls.fileList) {
+      state += QuoteAll(ListBoxItems(control.handle));
+    } else if (control.handle == controls.currentBar || control.handle == controls.totalBar) {
+      state += std::to_string(ProgressPosition(control.handle));
+    } else {
+      state += Quote(TextOf(control.handle));
+    }
+    if (!IsWindowEnabled(control.handle)) state += " (disabled)";
+  }
+  return state;
+}
+
+// "failed-<suite>-<test>". Parameterised tests have a '/' in their names, which no file name can.
+std::string FailureShotName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+}  // namespace
 
 // The buttons and the list are found by their IDs. The edits and bars are told apart only by class
 // and creation order: the first edit is Path, the second Save to. The link is the control whose
@@ -44,17 +120,24 @@
   // tool may still be making them.
   const auto complete = [&] {
     controls = FindControls(tool.window);
-    return controls.pathEdit && controls.pathButton && controls.saveToEdit &&
-           controls.saveToButton && controls.fileList && controls.currentBar &&
-           controls.totalBar && controls.extractButton && controls.webLink;
+    return MissingControls(controls).empty();
   };
-  ASSERT_TRUE(WaitUntil(complete)) << "a control of the main window is missing";
+  ASSERT_TRUE(WaitUntil(complete))
+      << "missing from the main window: " << MissingControls(controls);
 }
 
 void ToolTest::TearDown() {
-  // Listing open boxes only after a failure shows which box a failed wait was stuck behind.
+  // Only after a failure: the open boxes show what a failed wait was stuck behind, and the
+  // controls show how far the tool had come.
   if (HasFailure() && IsRunning(tool)) {
+    Snapshot(FailureShotName());
     for (const std::string& box : OpenBoxes(tool)) ADD_FAILURE() << "still open: " << box;
+    // The controls can be read only while the tool's UI thread answers.
+    if (SyncWith(tool)) {
+      ADD_FAILURE() << "the main window at the end:" << WindowState(controls);
+    } else {
+      ADD_FAILURE() << "the main window does not answer";
+    }
   }
   StopTool(tool);
 }
@@ -70,17 +153,20 @@
   Click(controls.pathButton);
   HWND dialog = WaitForOpenDialog(tool);
   ASSERT_TRUE(dialog) << "the open dialog did not appear";
-  ASSERT_TRUE(OpenDialogEnter(dialog, folder));
+  ASSERT_TRUE(OpenDialogEnter(dialog, folder))
+      << "the open dialog did not take the folder " << Quote(folder);
   std::string picked;
   for (const std::string& name : names) {
     // One name is typed bare. Several are each quoted and followed by a space, the open dialog's
     // multi-select syntax: {"a", "b"} gives "\"a\" \"b\" ".
     picked += (names.size() == 1 ? name : "\"" + name + "\" ");
   }
-  ASSERT_TRUE(OpenDialogEnter(dialog, picked));
-  ASSERT_TRUE(WaitUntilGone(dialog)) << "the open dialog stayed open";
-  ASSERT_TRUE(SyncWith(tool));
-  ASSERT_EQ(ListBoxItems(controls.fileList).size(), names.size());
+  ASSERT_TRUE(OpenDialogEnter(dialog, picked)) << "the open dialog did not take " << picked;
+  ASSERT_TRUE(WaitUntilGone(dialog))
+      << "the open dialog stayed open in " << Quote(OpenDialogFolder(tool, dialog));
+  ASSERT_TRUE(SyncWith(tool)) << "the main window does not answer";
+  const std::vector<std::string> listed = ListBoxItems(controls.fileList);
+  ASSERT_EQ(listed.size(), names.size()) << "the list holds " << QuoteAll(listed);
 }
 
 void PickDestinationChild(const Tool& tool, const MainControls& controls,
@@ -91,25 +177,31 @@
   HWND tree = FolderTree(browser);
   HTREEITEM current = nullptr;
   // The browser opens on a preselected folder; the child is looked for below that one.
-  ASSERT_TRUE(WaitUntil([&] { return (current = TreeSelection(tree)) != nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return (current = TreeSelection(tree)) != nullptr; }))
+      << "the folder browser has no folder selected";
   HTREEITEM target = nullptr;
+  // The labels of the last poll, for the message.
+  std::vector<std::string> labels;
   ASSERT_TRUE(WaitUntil([&] {
+    labels.clear();
     for (HTREEITEM item : TreeChildren(tree, current)) {
+      labels.push_back(TreeItemText(tool, tree, item));
       // Children are matched by their displayed text. If several match, the last one wins.
-      if (TreeItemText(tool, tree, item) == child) target = item;
+      if (labels.back() == child) target = item;
     }
     return target != nullptr;
   })) << "no folder "
-      << child << " below the selected one";
-  ASSERT_TRUE(SelectTreeItem(tree, target));
+      << Quote(child) << " below " << Quote(TreeItemText(tool, tree, current)) << ", which holds "
+      << QuoteAll(labels);
+  ASSERT_TRUE(SelectTreeItem(tree, target)) << "could not select " << Quote(child);
   PressDialogButton(browser, IDOK);
-  ASSERT_TRUE(WaitUntilGone(browser));
+  ASSERT_TRUE(WaitUntilGone(browser)) << "the folder browser stayed open";
 }
 
 void FinishRun(const Tool& tool, const MainControls& controls, HWND doneBox) {
   ASSERT_TRUE(AnswerMessageBox(doneBox, IDOK));
   ASSERT_TRUE(WaitUntil([&] { return TextOf(controls.extractButton) == "Extract"; }))
-      << "the Extract button did not come back";
+      << "the Extract button did not come back, it reads " << Quote(TextOf(controls.extractButton));
   EXPECT_TRUE(IsRunning(tool));
 }
 
